Reading a site record turns a very large whole number in a field such as the distance into 0. A distance of 3000000000 therefore comes back from validate() as 0, which counts as acceptable, while 241 is correctly reset to 100. It also breaks the round trip: a distance stored as 4294967295 is written in full but reads back as 0. Whole numbers that the field can hold should be read unchanged, and whole numbers too far out of range should still be recognised as too large by validate(). Missing keys, fractions and non-numbers should read as they do today.

The cause is in whole(), which converts a present value with quint32(value.toInt()). QJsonValue::toInt() only returns numbers that fit into a signed int and gives its default of 0 for anything else. The target type is quint32, so the upper half of its range, from 2147483648 to 4294967295, cannot be read at all. Whole numbers above that range, and those below the signed int range, end up as 0 too.

That 0 is harmful because it looks like a good value. The limits in validate() only catch values that are too large, and a distance of 0 is within them. With {"dist":3000000000}, whole() returns 0 today and validate() keeps it, so the site silently gets a distance of zero. With {"dist":241}, the number is stored as it is and becomes 100. The more absurd input therefore escapes the check that a slightly wrong one meets.

The write side shows the same mismatch. It casts the distance, way type and speed to qint64 precisely so that the full quint32 range survives, but the reader does not accept that range. A JSON value of -1 makes this concrete. It is stored as 4294967295, which the comment above validate() describes as intended, and it is written out as 4294967295. When that text is read again, toInt() gives 0, so an unvalidated record changes its meaning after one trip through JSON.

I want whole() to take the number through toDouble(0.0) instead. A double represents every quint32 exactly, so nothing is lost, and null, strings and other non-numbers still give 0 as they do with toInt(). An explicit comparison with std::floor keeps fractions at 0 as well, so 80.5 reads as before. A missing key still returns the fallback before any conversion happens.

For whole numbers, I treat two ranges separately. Everything from the lowest qint32 up to the quint32 limit goes through qint64 and then quint32. This leaves non-negative numbers intact and wraps negative ones exactly as the present cast does, so -1 remains 4294967295. Anything outside that range becomes the quint32 limit. The check has to come before the cast, because converting a double that the target integer type cannot represent is undefined behaviour. Wrapping a number like 4294967297 would also be wrong, since it would come out as an innocent 1.

I considered passing the fallback to toInt() as its default. That is shorter, but it would turn 3000000000 into 100 during reading, still break the round trip, and change what strings and fractions give. Clamping to the validate() limits inside whole() is no better, because range checks are deliberately separate and the function serves fields with different limits. Narrowing what is written would only hide the problem, and it would alter the stored output. QJsonValue also has an integer accessor for 64-bit values in newer Qt releases, but toDouble() is already used here and does not raise the required Qt version.

With the new lines, {"dist":3000000000} reads as 3000000000 and validate() resets it to 100. An input of 10000000000 reads as 4294967295 and is reset in the same way, and so is -3000000000, which gives 0 today. The comments need to follow: the opening description says numbers are stored as they come, which is not accurate for values beyond quint32, and the remark above validate() should mention the numbers that are held at the limit. The written values themselves do not change.

A test should read 2147483647, 2147483648, 4294967295 and 4294967296 as distances and expect the first three unchanged and the last one as 4294967295. It should also check that -1 still gives 4294967295, that this value survives writing and reading, and that validate() then gives 100. Cases for 80.5, a string and a missing key would pin the behaviour that has to stay. The fuzz target calls validate() on a site, so it probably exercises these extremes too, but explicit values state the contract more clearly.

@@ -2,8 +2,9 @@
  * Translates a site record to and from JSON, using one table of key pairs for both directions.
  * Reading passes each field through a key lookup and then a converter that supplies the fallback;
  * writing uses the short keys, which the lookup also accepts, so written records can be read back.
- * Range checks are separate: reading stores the numbers as they come, and a caller that needs them
- * bounded calls validate() afterwards.
+ * Range checks are separate: reading only fits whole numbers into quint32, in such a way that none
+ * from outside its range looks like a small one, and a caller that needs them bounded calls
+ * validate() afterwards.
  */
 #include "locrec.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,11 +45,24 @@
     return value.isUndefined() ? fallback : value.toString();
 }
 
-// The fallback covers a missing key only; a present value that is no whole number becomes 0
-// through toInt().
+// The fallback covers a missing key only; a present value that is no whole number becomes 0.
+// Whole numbers from 0 to the quint32 limit are kept. Negative ones wrap to the upper half of the
+// range, and those too far out for either become the limit, so that validate() sees them as too large.
 quint32 whole(const QJsonValue &value, quint32 fallback)
 {
-    return value.isUndefined() ? fallback : quint32(value.toInt());
+    if (value.isUndefined())
+        return fallback;
+
+    // A double holds every quint32 exactly, while toInt() gives 0 for all above the int range.
+    const double given = value.toDouble(0.0);
+    if (given != std::floor(given))
+        return 0;
+
+    constexpr quint32 limit = std::numeric_limits<quint32>::max();
+    // Checked before the cast, which is undefined for a double that the integer cannot hold.
+    if (given > limit || given < std::numeric_limits<qint32>::min())
+        return limit;
+    return quint32(qint64(given));
 }
 
 // Here a missing key and a non-number both give 0.0.
@@ -83,7 +100,8 @@
     json.insert(kUuid.shortKey, m_uuid);
     json.insert(kIncoming.shortKey, m_incoming);
     json.insert(kOutgoing.shortKey, m_outgoing);
-    // QJsonValue has no constructor for quint32; qint64 holds the full range of it.
+    // QJsonValue has no constructor for quint32; qint64 holds the full range of it, and whole()
+    // reads that range back.
     json.insert(kDistance.shortKey, qint64(m_distance));
     json.insert(kWay.shortKey, qint64(m_wayType));
     json.insert(kSpeed.shortKey, qint64(m_speed));
@@ -130,7 +148,8 @@
 }
 
 // Limits are inclusive: distance 240 stays and 241 becomes 100. A JSON value of -1 was cast to
-// 4294967295 by whole(), so it lands here as too large as well.
+// 4294967295 by whole(), so it lands here as too large as well. So does a whole number beyond the
+// quint32 range, which whole() holds at that same value.
 void LocRec::validate()
 {
     if (m_distance > 240)
